In the netpersist file tests, ReadWriteRemove repeats the same stat-and-mask sequence for the written file and its parent directory. State each expected mode once and simply. A failed stat should still fail the test, but must not skip restoring the umask that follows.

ReadWriteRemove sets the umask to 077, calls Write, and then checks two sets of permission bits: 0644 for the file and 0755 for the directory `a/b`. Each check takes two statements, an ASSERT_EQ on `::stat` and an EXPECT_EQ on `st.st_mode & 0777`, and both share one `struct stat`. Because of that sharing, the second mode check depends on the preceding stat call having refilled the struct. The two facts the test is about are buried in this plumbing. The ASSERT_EQ also returns from the test body when stat fails, so `::umask(022)` is never reached and any later test in the same process runs under 077.

I move the sequence into a small file-local function that takes a path and returns its permission bits. Every call starts from its own zeroed `struct stat`, so no result can carry over from an earlier path. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace keeps the test body down to its expectations. The function returns a value, and gtest's ASSERT macros only work in functions returning void, so the stat check becomes an EXPECT_EQ. That also lets the caller carry on to the umask reset.

Take a file that comes out as 0600: the present comparison sees 0600 against 0644u and fails, and the new one does the same. If the file is missing, stat returns -1. Today the ASSERT_EQ ends the test there. With the function, the stat expectation fails and names the path, the returned mode is 0, and the comparison with 0644u fails as well. The directory is then still checked and the umask is reset. No check becomes weaker, since a failed stat is still a test failure.

The ASSERT_FALSE on the first Write can still leave the test before the reset. I keep it, because the mode checks mean little without a written file. The existing expectations of 0644u and 0755u already pin the behaviour, so no further case is needed.

@@ -12,6 +12,14 @@
 using testsupport::TempDir;
 
 constexpr const char* kHead = "# Managed by zeltrane-core. Do not edit.\n";
+
+// The permission bits of `path`. A failed stat fails the test and gives 0,
+// but does not leave the test, so the caller still restores what it changed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(NetpersistNames, InterfaceNamePattern) {
   for (const char* ok : {"eth0", "bond0", "eth0.10", "br-lan_1", "a", "abcdefghijklmno"}) {
@@ -60,11 +68,8 @@
   ::umask(077);  // the files must still come out 0644
   std::string path = t.Join("a/b/10-zeltra-eth0.network");
   ASSERT_FALSE(Write(path, "x\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(t.Join("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(t.Join("a/b")), 0755u);
   ::umask(022);
   ASSERT_FALSE(Write(path, "y\n"));
   EXPECT_EQ(Read(path)->content, "y\n");
